The terminal dialog treats a row's position in the K_Kind box as the TerminalKind itself, so the box is only right while its three rows follow the enum's order, and a comment is all that guards this. The rules for which kind has a COM port and which has a phone number are also written out separately in KindChange and S_OKClick. Make the chosen kind independent of row position and state each rule once. Row order, texts and saved entries stay as they are for the three kinds. An extra row appended by a language file should count as serial, not as an undefined kind.

The dialog has no explicit link between a row of K_Kind and a TerminalKind. The constructor adds three texts with addItems, selects a row by casting entry.kind to int, and both KindChange and S_OKClick cast currentIndex() back to TerminalKind. The comment above addItems admits the consequence: the three items must stay in the enum's order. The compiler checks none of this.

This works today because the texts 串口, 网络 and 拨号 stand in the same order as Serial, Tcp and Dialup. So the stored result for the three kinds is correct, and I am not fixing a wrong value there. What is awkward is that a display decision, the order of rows in a box, carries the meaning of the data. Someone who moves the network row to the top for the operator's convenience gets a dialog that still compiles and still opens.

That case is worth working through. Suppose the rows were 网络, 串口, 拨号 and the entry were a TCP terminal. The present constructor would call setCurrentIndex(1), because Tcp has the value 1, and the box would show 串口. If the operator then picked 网络, at index 0, S_OKClick would store Serial. With the kind attached to each row, findData looks for the value 1, finds it at row 0, and the box shows 网络; reading it back gives Tcp.

The second awkwardness is that the kind rules are written twice. KindChange enables U_Port when the kind is not Tcp and U_Phone when it is Dialup. S_OKClick repeats the phone condition for the dialable check and again for entry_.phone, and it restates the port condition in reverse for entry_.port. These must agree: a field that is enabled but then cleared on saving would silently discard what the operator typed.

Qt already has the usual answer to the first problem, which is item data. addItem takes a user value next to the text, findData turns a value into a row, and currentData returns the value of the selected row. I store the kind as an int, so findData compares plain integers and TerminalKind needs no registration with the meta-type system. The cast between int and enum does not disappear, but it now converts a value that was stored from the same enum instead of reinterpreting a position.

I considered keeping an array of kinds in row order and indexing it with currentIndex(). That would remove the dependence on the enum, but it leaves a parallel list that has to match the texts, which is the same weakness one step further away. Putting each kind and its text together in one call of the small add lambda in addKindItems leaves nothing to keep in step within this file.

One positional rule does remain, and the new comment should say so. applyToScreen renames the items of a named combo box in order from the key K_Kind.Items.Text, so a language file that translates this box still has to list its lines in the order of the rows. Item data should survive this, because the helper is documented as renaming existing items rather than rebuilding the list. I would still confirm in its implementation that it sets the item text and does not clear the box, since clearing would lose the data.

The same helper appends extra lines as further items, and that is the one input whose result changes. With a fourth line selected, currentIndex() is 3, and the present cast produces a TerminalKind with no enumerator. It is not Tcp, so the port field is enabled; it is not Dialup, so the phone field is disabled; and S_OKClick stores the undefined kind in entry_.kind. What happens to such a value when the configuration is written depends on code that I have not checked.

Under the new lines that fourth row has no item data, so currentData() returns an invalid QVariant, and chosenKind maps it to Serial. The field states are the same as today, with the port enabled and the phone disabled, but the stored kind is now a real one. I prefer to write this fallback out rather than rely on toInt() giving 0 for an invalid QVariant, because the latter would again depend on Serial being the first enumerator. The same fallback covers a box with no selection at all.

For the rules I add two functions, usesComPort and usesPhone, that each take a TerminalKind. They are file-local because TFrmTerminal's declaration is in a header that does not need to change for this. I write them as switches over the enumerators without a default label, so that a compiler with the usual switch warning can point at both functions when a fourth kind is added. The present comparison with Tcp would quietly give any new kind a COM port.

For the three existing kinds the results are identical. A dial-up entry has the value 2; the present lines select row 2, read Dialup back, enable both fields, check the phone text and store the port and phone. The new lines find the value 2 at row 2, read Dialup from the item data, and both functions return true, so the same fields are enabled and the same values are stored. For a TCP terminal both functions return false, so the port becomes 0 and the phone becomes an empty QString, as now.

The order of events in the slot also needs a moment's thought. KindChange reads the box itself and takes no index argument, so it only matters that currentData() reflects the new selection when the slot runs. QComboBox updates its current index before it emits currentIndexChanged, so currentData() and currentIndex() are equally up to date at that point. The constructor still makes its selection through setCurrentIndex, so that step behaves as it did.

Nothing changes for code that uses the dialog. K_Kind is a public member, and anything that selects a row by index, as a test of this dialog probably does, still finds 串口 at 0, 网络 at 1 and 拨号 at 2. The constructor's signature and entry() are untouched. The only new header is QVariant, which I include directly because chosenKind names the type.

A test should pin the round trip: open the dialog with each of the three kinds, accept it with valid fields, and expect the same kind back, with port 0 and an empty phone for TCP and an empty phone for serial. It should also check the enabled states of U_Port and U_Phone for each row. A further case can append a plain item to K_Kind, select it, enter a valid serial number and accept, and expect TerminalKind::Serial; with the present lines that case yields the undefined value 3.

@@ -21,10 +21,62 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace termdesk {
 
 using kelvork::ui::named;
+
+namespace {
+
+// Fills the kind box. Each item carries its TerminalKind as item data, so the rows need not follow
+// the enum's order. A language file renames the items by position, so the lines of its
+// K_Kind.Items.Text must follow the order used here.
+void addKindItems(QComboBox* box)
+{
+    const auto add = [box](TerminalKind kind, const QString& text) {
+        box->addItem(text, static_cast<int>(kind));
+    };
+    add(TerminalKind::Serial, QStringLiteral("串口"));
+    add(TerminalKind::Tcp, QStringLiteral("网络"));
+    add(TerminalKind::Dialup, QStringLiteral("拨号"));
+}
+
+// The kind of the selected item. An item without data, such as one appended for an extra line of
+// the language file, counts as a serial terminal.
+TerminalKind chosenKind(const QComboBox* box)
+{
+    const QVariant data = box->currentData();
+    return data.isValid() ? static_cast<TerminalKind>(data.toInt()) : TerminalKind::Serial;
+}
+
+// Serial and dial-up terminals both use a COM port; a TCP terminal has none.
+bool usesComPort(TerminalKind kind)
+{
+    switch (kind) {
+    case TerminalKind::Serial:
+    case TerminalKind::Dialup:
+        return true;
+    case TerminalKind::Tcp:
+        break;
+    }
+    return false;
+}
+
+// Only a dial-up terminal is reached by a phone number.
+bool usesPhone(TerminalKind kind)
+{
+    switch (kind) {
+    case TerminalKind::Dialup:
+        return true;
+    case TerminalKind::Serial:
+    case TerminalKind::Tcp:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TFrmTerminal::TFrmTerminal(const TerminalEntry& entry, std::set<std::uint32_t> taken, QWidget* parent)
     : QDialog(parent)
@@ -34,9 +86,7 @@
     setObjectName(QStringLiteral("FrmTerminal"));
     setWindowTitle(QStringLiteral("终端"));
     K_Kind = named<QComboBox>(this, "K_Kind");
-    // The combo index is cast to TerminalKind here and in both slots, so these three items must
-    // stay in the enum's order.
-    K_Kind->addItems({QStringLiteral("串口"), QStringLiteral("网络"), QStringLiteral("拨号")});
+    addKindItems(K_Kind);
     U_Sno = named<QLineEdit>(this, "U_Sno");
     // Ten characters fit the largest accepted serial, 4294967295.
     U_Sno->setMaxLength(10);
@@ -71,7 +121,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    K_Kind->setCurrentIndex(static_cast<int>(entry.kind));
+    K_Kind->setCurrentIndex(K_Kind->findData(static_cast<int>(entry.kind)));
     // A zero serial leaves the field blank instead of showing "0", which S_OKClick would reject
     // anyway.
     if (entry.sno != 0)
@@ -94,10 +144,9 @@
 
 void TFrmTerminal::KindChange()
 {
-    const auto kind = static_cast<TerminalKind>(K_Kind->currentIndex());
-    // Serial and dial-up terminals both use a COM port; a TCP terminal has none.
-    U_Port->setEnabled(kind != TerminalKind::Tcp);
-    U_Phone->setEnabled(kind == TerminalKind::Dialup);
+    const TerminalKind kind = chosenKind(K_Kind);
+    U_Port->setEnabled(usesComPort(kind));
+    U_Phone->setEnabled(usesPhone(kind));
 }
 
 void TFrmTerminal::S_OKClick()
@@ -123,11 +172,11 @@
         U_Sno->setFocus();
         return;
     }
-    const auto kind = static_cast<TerminalKind>(K_Kind->currentIndex());
+    const TerminalKind kind = chosenKind(K_Kind);
     const QString phone = U_Phone->text().trimmed();
     // What a modem dials: digits, the dial modifiers and separators; nothing that ends the command.
     static const QRegularExpression dialable(QStringLiteral("^[0-9*#,WwPpTt+ -]+$"));
-    if (kind == TerminalKind::Dialup && !dialable.match(phone).hasMatch()) {
+    if (usesPhone(kind) && !dialable.match(phone).hasMatch()) {
         kelvork::ui::showWarning(
             this,
             resource(QStringLiteral("BadPhone"),
@@ -139,8 +188,8 @@
     entry_.sno = static_cast<std::uint32_t>(sno);
     // Fields that do not apply to the kind are cleared, so a terminal switched to TCP keeps no
     // stale port or phone.
-    entry_.port = kind == TerminalKind::Tcp ? 0 : U_Port->value();
-    entry_.phone = kind == TerminalKind::Dialup ? phone : QString();
+    entry_.port = usesComPort(kind) ? U_Port->value() : 0;
+    entry_.phone = usesPhone(kind) ? phone : QString();
     const QString sensorid = U_Sensorid->text().trimmed();
     // A blank terminal number is derived from the serial.
     entry_.sensorid = sensorid.isEmpty() ? defaultSensorid(entry_.sno) : sensorid;
